The phonebook table takes a storage and a token that must denote the same memory, but nothing enforces it. With a mismatched pair, a test prepares one registry key while the library works on another, and the failure looks like a library fault. Such a pair should be refused immediately, with a message giving the storage, the token it needs and the token received. Matching pairs must work as before.

Phonebook receives the same fact twice. The storage goes into the two lambdas, which pass it to Load and Store, and the token becomes the last part of the expected registry key. The comment above the function says that both must denote the same memory, but the code only joins the token to the Phonebook prefix and hands the result to RestrictKey. A caller who gets the pair wrong therefore receives a table that looks fine and contradicts itself.

Take Phonebook(MOBILE_SM, L"ME"). Today the key ends in Phonebook\ME, while load and store run with MOBILE_SM, which the library keeps under SM. A test that writes values below the key and then loads would probably report wrong members or a false result, and the reader would start looking in the library. With the check, the same call throws std::invalid_argument with the text: Phonebook: storage 1 keeps its limits under "SM", not under "ME". Phonebook(MOBILE_ME, L"ME") passes the check and gets the same key as today.

The rule has to follow the library's documented one: MOBILE_ME uses ME, and every other MobileStorage value uses SM. It would be wrong to accept only MOBILE_ME and MOBILE_SM, because MOBILE_ALL or a number outside the enumeration is a legitimate input whose limits belong under SM. For that reason the message prints the storage as a number, which works for values without a name too. The comparison is exact, so a lower-case token is refused as well. The registry itself ignores case, but one spelling keeps the expected keys uniform, and the fixed calls in the tests already use the upper-case tokens.

I could drop the token parameter and derive it from the storage, which would make a mismatch impossible. However, the signature is declared in a header and the tests pass both arguments. The token is also useful as the test's own statement of where the limits should lie. Keeping both and comparing them preserves that statement. I prefer an exception to a gtest assertion because the function returns a table and has nothing sensible to return after a failure. The lookup by name in these tables already throws std::invalid_argument, so the type is familiar here, and gtest reports the text of a standard exception that escapes a test body.

The check belongs where the key is built, so that no phonebook key is produced without it. The comment on Phonebook should then say that a mismatch throws. A test should pin down that MOBILE_ME with SM and MOBILE_SM with ME both throw, and that MOBILE_ALL with SM still yields a table. The existing phonebook cases take their pairs from a case table, and it still has to be checked that each pair there follows the documented rule; I expect so, since they could hardly pass otherwise.

@@ -11,9 +11,31 @@
 
 namespace restrict_tests {
 
+namespace {
+
+// For messages only; the tokens are plain ASCII.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The key of one memory's limits. As documented, MOBILE_ME lies under "ME" and every other storage
+// value, named or not, under "SM". Any other pair is a mistake in the calling test and is refused
+// here, because later it would look like a library that reads or writes the wrong key.
+std::wstring PhonebookKey(MobileStorage eStorage, const std::wstring& token) {
+    const std::wstring expected = eStorage == MOBILE_ME ? L"ME" : L"SM";
+    if (token != expected) {
+        throw std::invalid_argument("Phonebook: storage " + std::to_string(static_cast<int>(eStorage)) +
+                                    " keeps its limits under \"" + Narrow(expected) + "\", not under \"" +
+                                    Narrow(token) + "\"");
+    }
+    return RestrictKey(L"Phonebook\\" + token);
+}
+
+}  // namespace
+
 // The storage and the token must denote the same memory, as in MOBILE_ME with "ME", since Load and
-// Store use the first and the expected key ends in the second. The lambdas capture the storage by
-// value because they outlive this call.
+// Store use the first and the expected key ends in the second; a pair that does not match throws
+// std::invalid_argument. The lambdas capture the storage by value because they outlive this call.
 Described<CRestrictPhonebook> Phonebook(MobileStorage eStorage, const wchar_t* token) {
     using P = CRestrictPhonebook;
     // Declared order has Used before Max for both Anr and Email, while the reading order has Max
@@ -37,7 +59,7 @@
             {L"Length Number", L"Length Email", L"Length Name", L"Length Detail", L"Length Address", L"Length Url",
              L"Length Anr", L"Support Extension", L"Support Email", L"Max Anr", L"Used Anr", L"Max Email",
              L"Used Email", L"Max Item"},
-            RestrictKey(std::wstring(L"Phonebook\\") + token),
+            PhonebookKey(eStorage, token),
             [eStorage](P& p) { return p.Load(eStorage); },
             [eStorage](P& p) { p.Store(eStorage); }};
 }
